The header of the control socket benchmark says that its clients send states, steps, hostile lines and lines over 64 KiB, but no client sends a line that long. The longest turn of the event loop is therefore measured without the traffic that makes the server disconnect a client and accept it again. Measure that traffic too, with those clients coming back after each disconnection, and report how often that happens during the timed turns. Keep the present mix as a run of its own, so that the two results can be compared against the same 50 ms target.

The header comment lists lines over 64 KiB among what the clients send, but the `kinds` list in `Flood::begin()` has only four entries: a batch of state requests, a batch of steps, a batch of malformed lines, and a single subscribe request. The largest batch is many short lines, not one long one. So `longest_ms` does not cover the over-long line, although the description claims that it does.

That case matters because the server treats it differently. A line above the server's limit is answered and its client is disconnected, so the cost is a buffer that fills up, a disconnection and then a new connection to accept. A client that sends one such line and stays away would exercise this once, probably before the timing even starts. To keep the load up for all 3000 turns, the client has to connect again whenever it is disconnected.

The obvious way is a fifth entry in `kinds`, but that has two problems. It changes the mix behind `longest_ms`, so a new result could not be compared with an earlier one. It could also starve itself: the server takes 64 clients, and with a fifth of the 100 clients sending long lines there are still 80 steady ones. Those can fill every slot as the long-line clients are dropped, and from then on each attempt to return is refused. I therefore make the number of long-line clients a benchmark argument, with the values 0 and 50. With 50 there are 50 steady clients, which leaves 14 of the 64 slots for the others to pass through.

The order of connecting matters for the same reason. A steady client that is refused does not try again, so I start the steady clients first and give the last indices to the long lines. The 50 steady clients should then be accepted before the long-line clients compete for what is left. The wait before the timing has to follow, because the count may hover below 64 while clients come and go, and the loop would then run into its 10 second limit. It now waits for the smaller of 64 and the number of steady clients, which is 64 for the argument 0 and 50 for the argument 50.

Take client 96 as an example. At present 96 % 4 is 0, so it sends the batch of 50 state requests and repeats it whenever the batch has been written. With the argument 0, `steadyClients()` is 100 and client 96 does exactly the same. With the argument 50, index 96 is not below 50, so it sends 65537 characters and a newline, does not repeat them from `bytesWritten`, and connects again after `disconnected`. Client 49 has 49 % 4 equal to 1 and sends steps in both runs.

The reconnection goes through `QTimer::singleShot` with a delay of 1 ms instead of calling `connectToServer` inside the `disconnected` handler, so the socket has finished its disconnection first. The socket is the timer's context object, so a timer still pending when the sockets are deleted at the end does not fire on a dead one. The existing `connected` handler writes the line again, and nothing else is needed for the next round.

I also report `rejoins`, because a run whose long-line clients had dropped out would look like a good result. The counter is incremented on the client thread and read on the main thread, so it is a `std::atomic<int>`, and only the difference over the timed turns is reported. It includes clients refused because the server is full, not just those cut off for their line, so it shows activity and is not an exact count of long lines.

For anyone who reads the output, the benchmark now appears twice, with `long_line_clients:0` and `long_line_clients:50` in its name, so a script that matches the full old name needs adjusting. The `clients` counter may be below 64 in the second run. What to check is that `rejoins` is 0 in the first run and above 0 in the second. Whether the second run stays under 50 ms still has to be measured.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the user-interface thread is busy in one go because of the control socket:
 // 100 clients on a thread of their own send requests as fast as they can (states, steps,
-// hostile lines, lines over 64 KiB) while the program (offscreen windows, the recording
-// host) answers them; each turn of the event loop is timed on its own. Target: the
+// hostile lines) while the program (offscreen windows, the recording host) answers them;
+// each turn of the event loop is timed on its own. Run twice: with that mix alone, and
+// with half of the clients ("long_line_clients") sending lines over 64 KiB instead, each
+// connecting again whenever it is disconnected ("rejoins"). Target, in both runs: the
 // longest turn under 50 ms ("longest_ms").
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -22,10 +25,17 @@
 namespace {
 
 // The clients: each connects, then writes its kind of line again whenever what it wrote
-// has gone, and reads (and drops) what comes back.
+// has gone, and reads (and drops) what comes back. The last `longLineClients` of them send
+// a line over 64 KiB instead, are disconnected for it, and connect again.
 class Flood : public QObject {
 public:
-    explicit Flood(QString name) : m_name(std::move(name)) {}
+    static constexpr int Clients = 100;
+    Flood(QString name, int longLineClients) : m_name(std::move(name)), m_longLineClients(longLineClients) {}
+    // The clients whose lines the server puts up with.
+    int steadyClients() const { return Clients - m_longLineClients; }
+    // How often a client of long lines was disconnected (or refused) so far; any thread
+    // may ask.
+    int rejoins() const { return m_rejoins; }
     void begin() {
         const QList<QByteArray> kinds{
             QByteArray(R"({"state": {}})" "\n").repeated(50),
@@ -33,10 +43,19 @@
             QByteArray("{\"route\":{\"route\":\"\xc3\x28\"}}\n{\"step\": \n{\"jump\": {}}\n").repeated(20),
             QByteArray(R"({"subscribe": {}})" "\n"),
         };
-        for (int i = 0; i < 100; ++i) {
+        const QByteArray longLine = QByteArray(64 * 1024 + 1, 'x') + '\n';
+        // The steady clients come first: one that is refused does not try again.
+        for (int i = 0; i < Clients; ++i) {
             auto* s = new QLocalSocket(this);
-            const QByteArray line = kinds[i % kinds.size()];
-            const bool again = i % kinds.size() != kinds.size() - 1;
+            const bool tooLong = i >= steadyClients();
+            const QByteArray line = tooLong ? longLine : kinds[i % kinds.size()];
+            const bool again = !tooLong && i % kinds.size() != kinds.size() - 1;
+            if (tooLong) {
+                connect(s, &QLocalSocket::disconnected, s, [this, s] {
+                    ++m_rejoins;
+                    QTimer::singleShot(1, s, [this, s] { s->connectToServer(m_name); });
+                });
+            }
             connect(s, &QLocalSocket::readyRead, s, [s] { s->readAll(); });
             connect(s, &QLocalSocket::bytesWritten, s, [s, line, again] {
                 if (again && s->bytesToWrite() == 0)
@@ -49,6 +68,8 @@
 
 private:
     QString m_name;
+    int m_longLineClients;
+    std::atomic<int> m_rejoins{0};
 };
 
 struct Program {
@@ -82,15 +103,18 @@
 void BM_EventLoopTurnUnderFlood(benchmark::State& state) {
     Program p;
     QThread clients;
-    Flood flood(p.app.control().fullServerName());
+    Flood flood(p.app.control().fullServerName(), static_cast<int>(state.range(0)));
     flood.moveToThread(&clients);
     clients.start();
     QMetaObject::invokeMethod(&flood, [&flood] { flood.begin(); });
-    // Timed once the server holds as many clients as it takes.
+    // Timed once the server holds as many clients as it takes, or as many as stay when
+    // those are fewer.
+    const int held = qMin(64, flood.steadyClients());
     QElapsedTimer waiting;
     waiting.start();
-    while (p.app.control().clientCount() < 64 && waiting.elapsed() < 10000)
+    while (p.app.control().clientCount() < held && waiting.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int rejoinsBefore = flood.rejoins();
     double longest = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -104,11 +128,18 @@
     }
     state.counters["longest_ms"] = longest * 1000;
     state.counters["clients"] = p.app.control().clientCount();
+    state.counters["rejoins"] = flood.rejoins() - rejoinsBefore;
     QMetaObject::invokeMethod(&flood, [&flood] { qDeleteAll(flood.children()); }, Qt::BlockingQueuedConnection);
     clients.quit();
     clients.wait();
 }
-BENCHMARK(BM_EventLoopTurnUnderFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK(BM_EventLoopTurnUnderFlood)
+    ->ArgName("long_line_clients")
+    ->Arg(0)
+    ->Arg(Flood::Clients / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3000);
 
 }  // namespace
 
